The functions that extend a number set to plus or minus infinity, and those that take its negative, positive, non-negative, non-positive or non-zero portion, are written for integer sets only, although a number set may also hold rationals. Make them work for rational sets too. Extending must keep the gaps inside the set and must handle open ends, where there is no largest or smallest element. Zero must fall on the correct side of each portion. Results for integer sets, the empty set and the universal set must stay as they are.

The two extend functions and the five portion functions take a plain number_set, so nothing in their signatures says that they expect integers. Their bodies do, however. extend_to_plus_inf builds a range from max_element(s) to sb::more_than_inf, and extend_to_minus_inf builds one from sb::minus_inf to succ(min_element(s)). These are big_int bounds, and range_to_number_set turns them into an integer set. Each portion function intersects with a constant such as negative_int_set, which is also an integer set.

A set in this module holds integers or rationals, never both, so none of these calls can give a useful answer for a rational operand. The portions hand intersect two sets of different kinds, which it probably rejects with CONSTRAINT_ERROR. The extend functions ask for an integer maximum or minimum of a rational set, which probably ends in PROGRAM_ERROR. A caller with a rational range therefore has to pick the right constant or build the missing range by hand. The header already has rational counterparts of the sign constants, from negative_rat_set to non_zero_rat_set, so the portions only need to choose between two existing words.

The choice needs a test for the kind of a set. is_rational_set does this already, but it is defined further down, next to elements_text, after the functions that now need it. I move it up to the other kind tests with its body unchanged, instead of writing a second range check on the word. Its comment speaks of callers that walk the set as integer ranges, which is too narrow once the portions use it, so the comment now says that callers treat empty and universal sets as integer sets.

For the portions I add a small helper, portion, which takes the set and both constants and intersects with the one that fits. Five separate conditional expressions would also work, but then the kind test would be repeated in each of them. With the helper, each function just names its pair of constants, and a wrong pairing is easy to spot.

The extend functions need more thought, because a rational set may have no greatest element. For 1/2 <= x < 3 the value 3 is outside the set, and no member is the largest. Looking for a rational counterpart of max_element is therefore the wrong approach, and rat_max_element is declared as not provided anyway. What always exists is the bound at which the last range stops. A rat_bound carries a plus_epsilon flag, so that bound is 3 for an open end at 3 and 3+e for a closed one. A range that starts exactly there touches the old one, and the union merges the two without a gap.

rat_hull supplies these bounds. It goes through the set with rat_range_walk, keeps the start of the first range and overwrites the end on every step, so it finishes with the outermost two. The walk reports open flags, whereas an end bound has its epsilon when the end is closed, hence the negation of last_open but not of first_open. I prefer the walk to reading the stored bounds directly, because the walk also covers sets that are stored through their complement, and the code here does not have to treat the two forms separately.

Take the set 1/2 <= x < 3. At present extend_to_plus_inf asks for its integer maximum and gets no usable value. With the new lines rat_hull gives an end of 3 without epsilon, the added range is 3 and up, and the result is everything from 1/2 up to and including infinity. For closed -1 .. 2, positive_portion now intersects with positive_rat_set and gives 0 < x <= 2, while non_positive_portion gives -1 <= x <= 0, so zero lands in exactly one of the two.

Some edge cases follow from the bounds. If a rational set already reaches plus infinity, its end equals rat_range_traits::plus_inf_bound(), so the added range has equal bounds. rat_range_to_number_set turns that into the empty set, and the union gives the original set back. The same holds at the lower end. If the set is everything up to 1/2, extending it upwards gives universal_set, which has no kind of its own. A later positive_portion of that result is the integer one, just as it is for universal_set today.

Integer sets take the same path as before, because is_rational_set is false for them and each function then runs its old expression. The same goes for the empty set, so extend_to_plus_inf still raises PROGRAM_ERROR through max_element. Sets that hold NaN gain nothing here, since neither the walk nor intersect is meant for marked words.

Tests should pin open and closed ends in both directions, and compare the results with sets built by the rational range constructors, since equal sets have equal words. They should also cover a set with a gap, which has to survive the extension, a set stored through its complement, and a range across zero for all five portions. The existing checks on extend_to_plus_inf and extend_to_minus_inf with the integer set seven_eight guard the old behaviour.

@@ -394,6 +394,15 @@
     const std::int32_t t = to_non_inv(s);
     return t == empty_set || (t >= -499'999'999 && t <= -400'000'001);
 }
+namespace {
+// Tells whether the word, apart from its complement and NaN marks, names a rational range set.
+// Empty and universal sets fit both kinds; they count as not rational, so callers treat them as
+// integer sets.
+bool is_rational_set(number_set s) {
+    const std::int32_t p = to_non_inv(exclude_nan(s));
+    return p >= -499'999'999 && p <= -400'000'001;
+}
+}  // namespace
 optional_number_set to_optional_number_set(number_set s) { return s; }
 number_set from_optional_number_set(optional_number_set s) {
     if (s == no_set)
@@ -549,6 +558,22 @@
     const big_rat v[1] = {r};
     return make_rat_set(v);
 }
+
+namespace {
+// The range from the start of the first range of a rational set to the end of its last one. Bounds
+// exist for open ends too, where the set has no least or greatest element.
+rat_range rat_hull(number_set s) {
+    rat_range hull{};
+    bool seen = false;
+    rat_range_walk(s, [&](big_rat f, big_rat l, bool first_open, bool last_open) {
+        if (!seen) hull.first = rat_bounds::make_rat_bound(f, first_open);
+        seen = true;
+        // An end has the epsilon when it is closed.
+        hull.after_last = rat_bounds::make_rat_bound(l, !last_open);
+    });
+    return hull;
+}
+}  // namespace
 
 // ------------------------------------------------------------ membership and elements
 
@@ -826,22 +851,41 @@
 bool disjoint(number_set s1, number_set s2) { return intersect(s1, s2) == empty_set; }
 bool overlap(number_set s1, number_set s2) { return !disjoint(s1, s2); }
 // The added range starts at the present maximum, so gaps below it remain: {1, 4} becomes 1 and 4
-// .. inf. An empty set raises PROGRAM_ERROR in max_element.
+// .. inf. For a rational set it starts at the last bound instead, so 1/2 <= x < 3 becomes 1/2 and
+// up. An empty set raises PROGRAM_ERROR in max_element.
 number_set extend_to_plus_inf(number_set s) {
+    if (is_rational_set(s)) {
+        const rat_range added{rat_hull(s).after_last, rat_range_traits::plus_inf_bound()};
+        return set_union(s, rat_range_to_number_set(added));
+    }
     return set_union(s, range_to_number_set({max_element(s), sb::more_than_inf}));
 }
 // succ makes the present minimum the last element of the added range, so {1, 4} becomes -inf .. 1
-// and 4.
+// and 4. For a rational set the added range ends at the first bound.
 number_set extend_to_minus_inf(number_set s) {
+    if (is_rational_set(s)) {
+        const rat_range added{rat_range_traits::minus_inf_bound(), rat_hull(s).first};
+        return set_union(s, rat_range_to_number_set(added));
+    }
     return set_union(s, range_to_number_set({sb::minus_inf, succ(min_element(s))}));
 }
 void extend_to_plus_inf_update(number_set& s) { s = extend_to_plus_inf(s); }
 void extend_to_minus_inf_update(number_set& s) { s = extend_to_minus_inf(s); }
-number_set negative_portion(number_set s) { return intersect(s, negative_int_set); }
-number_set positive_portion(number_set s) { return intersect(s, positive_int_set); }
-number_set non_negative_portion(number_set s) { return intersect(s, non_negative_int_set); }
-number_set non_positive_portion(number_set s) { return intersect(s, non_positive_int_set); }
-number_set non_zero_portion(number_set s) { return intersect(s, non_zero_int_set); }
+namespace {
+// Intersects s with the one of the two sets that is of its own kind.
+number_set portion(number_set s, number_set int_part, number_set rat_part) {
+    return intersect(s, is_rational_set(s) ? rat_part : int_part);
+}
+}  // namespace
+number_set negative_portion(number_set s) { return portion(s, negative_int_set, negative_rat_set); }
+number_set positive_portion(number_set s) { return portion(s, positive_int_set, positive_rat_set); }
+number_set non_negative_portion(number_set s) {
+    return portion(s, non_negative_int_set, non_negative_rat_set);
+}
+number_set non_positive_portion(number_set s) {
+    return portion(s, non_positive_int_set, non_positive_rat_set);
+}
+number_set non_zero_portion(number_set s) { return portion(s, non_zero_int_set, non_zero_rat_set); }
 
 // ------------------------------------------------------------ NaN
 
@@ -960,13 +1004,6 @@
 
 namespace {
 
-// Empty and universal sets count as not rational and are therefore walked as integer ranges by the
-// callers.
-bool is_rational_set(number_set s) {
-    const std::int32_t p = to_non_inv(exclude_nan(s));
-    return p >= -499'999'999 && p <= -400'000'001;
-}
-
 // NaN is stripped without a trace in the text; dump_number_set adds it itself.
 std::string elements_text(number_set s) {
     std::string out;
